The JPEG picture tests reach the class mostly through files and QIODevice streams. No test calls TJPEGImage::ReadHeader, Encoded, or the LoadData overload that takes a pointer and a size. Nothing pins down that a picture moved into SetImage keeps its pixel memory, or what DecodeInto does with a target of another size, a grey stream or palette output. A regression there would pass unnoticed. Please cover these paths: the header facts of baseline, progressive, grey and CMYK streams, the held stream against the saved file, and DecodeInto's results against those of DrawOn.

TJPEGImage has two ways in and out. One goes through a path or a QIODevice, and the other goes through memory: Encoded and CompressedData on the encoder side, ReadHeader and LoadData with a pointer and a size on the decoder side. The existing tests lean on the first way. The fixture's stream helper wraps the bytes in a buffer and calls jpeg.LoadData(buffer), so the memory overload is not reached from there. I want to give the second way its own tests.

The promises I can test are the ones the class states in its interface. Encoded encodes only if no stream is held, a moved picture is kept without a copy, ReadHeader yields no value when libjpeg rejects the header, and DecodeInto goes through DrawOn for whatever it cannot decode straight into the target. I limit the expectations to those statements and to behaviour that neighbouring tests already rely on.

For the encoder side, I start with a 100 by 60 gradient and check that SetImage alone leaves CompressedData without a value and EncodeCount at 0. Calling Encoded then has to bring the count to 1, and a following SaveFile has to write exactly those bytes with the count still at 1. If SaveFile encoded again, the bytes could well be identical, so comparing files is not enough and the count is the part that catches it.

The same test then sets a 40 by 30 gradient. The held stream must be gone, and the next Encoded must differ from the first and raise the count to 2. This guards against a stale stream being handed out for a new picture, which is the worst failure this function could have. An object that was never given a picture should return an empty vector, which matches the empty file that such an object saves.

A loaded stream deserves a separate case, because Encoded must return what is held and not run the encoder. I use a progressive stream on purpose. SaveFile's own encoder writes baseline files, so if the object decoded and re-encoded the picture, the bytes would differ. With a baseline stream made by the same encoder, a re-encode would be harder to tell apart. The count must stay at 0 throughout.

The move overload of SetImage is a case where the present checks cannot see a regression. The neighbouring test of borrowed memory compares pixel values, and a needless copy has the same values. I therefore record constBits of a 48 by 32 gradient before the move and require that SourceImage reports the same address afterwards. An implementation that copies would hold equal pixels at another address, and the new check would fail.

A moved picture in another format cannot keep its memory, because the class holds Format_BGR888. I pass the same gradient as Format_RGB32 and expect Format_BGR888 with a difference of 0. Both formats store 8 bits per channel, so the conversion loses nothing and an exact comparison is justified. std::move needs the utility header, so I include it directly instead of counting on another header to bring it in.

For ReadHeader I prefer a table of streams to four separate tests, since each stream needs the same four comparisons. The progressive 96 by 64 stream should give width 96, height 64, grayscale false and progressive true. The grey one should give 256, 8, true and false. CMYK is worth having because its four components cannot be decoded into a 24-bit picture, yet its header is valid and should be reported as 32 by 16.

Each row also loads the stream into an object and compares the object's answers with the same expectations. Otherwise the static reader and the loading path could drift apart, for example on what counts as progressive. The table ends with 5000 bytes of 0x42, for which the result must hold no value. I leave an empty input out, because the interface does not say separately what ReadHeader returns for it.

The pointer overload of LoadData can go wrong in two ways: it can keep the caller's pointer, or it can ignore the size. To cover both, I place the stream between 8 bytes of padding on each side, load only the middle part, and then overwrite the whole buffer with zeros. Encoded must still equal the stream, and drawing must give the same pixels as a decoder that loaded it through a QIODevice. If the object read past the size, the extra padding would show up in Encoded.

DecodeInto has a fast path for a Format_BGR888 target of the stream's size, and other cases fall back to DrawOn. For the fallback I decode a 64 by 48 stream into a 70 by 50 target filled with the bytes 1, 2, 3. The pixel at (69, 49) lies outside the picture, so it must still read as red 3, green 2, blue 1. The object must now hold a 64 by 48 picture, which shows that the fallback was taken.

The grey stream is the other half of that test, since there the target's size matches and only the kind of stream rules out direct decoding. The held picture should be Format_Indexed8. In both halves I compare the whole target with what DrawOn produces on an identically filled one. I compare with DrawOn and not with the source gradient, because the comparison can then demand a difference of 0 instead of a tolerance for JPEG loss.

Palette output is the last reason to avoid the direct path, and its test already switches the process-wide setting on, so the extra decode belongs inside that window. Today that test checks DrawOn alone, with a tolerance of 48 against the gradient. If DecodeInto ignored the setting, its object would keep no picture and SourceImage would be null, so its format would not be Format_Indexed8. I use only EXPECT checks before the setting is switched off again, because an ASSERT would return early and leave it on for later tests.

Two small fixture helpers keep the new tests short: one passes a stream to ReadHeader, and the other returns the result of DrawOn on a prefilled target of a given size. The existing expectations stay as strict as they are. The remaining risk is an expectation that goes beyond the interface, so I avoid claims about whether the compressed data survives a decode, which the class leaves open by saying it may hold either form or both.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "imaging/jpeg_test_util.h"
 
@@ -55,6 +56,17 @@
         TJPEGImage jpeg;
         jpeg.LoadData(buffer);
         return jpeg;
+    }
+
+    static std::optional<TJPEGImage::THeader> HeaderOf(const Bytes& stream) {
+        return TJPEGImage::ReadHeader(stream.data(), stream.size());
+    }
+
+    // What DrawOn makes of a target of this size filled with the bytes 1, 2, 3.
+    static QImage Drawn(const Bytes& stream, int width, int height) {
+        QImage target = test::Filled(width, height, 1, 2, 3);
+        Loaded(stream).DrawOn(target, 0, 0);
+        return target;
     }
 
     QTemporaryDir dir_;
@@ -201,6 +213,40 @@
               24);
 }
 
+TEST_F(JpegImageTest, EncodedGivesTheBytesOfTheFileFromOneEncode) {
+    TJPEGImage jpeg;
+    jpeg.SetImage(test::Gradient(100, 60));
+    EXPECT_FALSE(jpeg.CompressedData().has_value()) << "encoded before it was asked for";
+    EXPECT_EQ(jpeg.EncodeCount(), 0u);
+
+    const Bytes stream = jpeg.Encoded();
+    EXPECT_FALSE(stream.empty());
+    ASSERT_TRUE(jpeg.CompressedData().has_value());
+    EXPECT_EQ(*jpeg.CompressedData(), stream);
+    jpeg.SaveFile(PathOf("memory.jpg"));
+    EXPECT_EQ(ReadBytes(PathOf("memory.jpg")), stream);
+    EXPECT_EQ(jpeg.EncodeCount(), 1u);
+
+    // A new picture drops the stream of the old one.
+    jpeg.SetImage(test::Gradient(40, 30));
+    EXPECT_FALSE(jpeg.CompressedData().has_value());
+    EXPECT_NE(jpeg.Encoded(), stream);
+    EXPECT_EQ(jpeg.EncodeCount(), 2u);
+
+    TJPEGImage never;  // nothing set at all
+    EXPECT_TRUE(never.Encoded().empty());
+}
+
+TEST_F(JpegImageTest, LoadedStreamIsSavedAsItCame) {
+    // Progressive, so that encoding it again would give other bytes.
+    const Bytes stream = test::EncodeProgressive(test::Gradient(96, 64));
+    TJPEGImage jpeg = Loaded(stream);
+    EXPECT_EQ(jpeg.Encoded(), stream);
+    jpeg.SaveFile(PathOf("copy.jpg"));
+    EXPECT_EQ(ReadBytes(PathOf("copy.jpg")), stream);
+    EXPECT_EQ(jpeg.EncodeCount(), 0u);
+}
+
 TEST_F(JpegImageTest, CopyIsTakenEvenOfBorrowedPixelMemory) {
     QImage source = test::Gradient(48, 32);
     std::vector<uchar> memory(source.constBits(), source.constBits() + source.sizeInBytes());
@@ -210,6 +256,20 @@
     jpeg.SetImage(borrowed);
     std::fill(memory.begin(), memory.end(), 0);
     EXPECT_EQ(test::MaxDifference(jpeg.SourceImage(), source), 0);
+}
+
+TEST_F(JpegImageTest, MovedPictureIsTakenOverWithoutCopying) {
+    QImage frame = test::Gradient(48, 32);
+    const uchar* pixels = frame.constBits();
+    TJPEGImage jpeg;
+    jpeg.SetImage(std::move(frame));
+    EXPECT_EQ(jpeg.SourceImage().constBits(), pixels);
+    EXPECT_EQ(test::MaxDifference(jpeg.SourceImage(), test::Gradient(48, 32)), 0);
+
+    // Another format is still converted.
+    jpeg.SetImage(test::Gradient(48, 32).convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(jpeg.SourceImage().format(), QImage::Format_BGR888);
+    EXPECT_EQ(test::MaxDifference(jpeg.SourceImage(), test::Gradient(48, 32)), 0);
 }
 
 // The frame logger's and the MJPG path's way: pixels pass without a copy,
@@ -386,6 +446,38 @@
     EXPECT_EQ(decoder.Width(), 30);
 }
 
+TEST_F(JpegImageTest, ReadHeaderTellsSizeAndKindOfAStream) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        int width, height;
+        bool grayscale, progressive;
+    };
+    const QImage picture = test::Gradient(96, 64);
+    const std::vector<Case> cases = {
+        {"baseline", Encode(picture, 80), 96, 64, false, false},
+        {"progressive", test::EncodeProgressive(picture), 96, 64, false, true},
+        {"grey", test::EncodeGrey(256, 8, 100), 256, 8, true, false},
+        {"cmyk", test::EncodeCmyk(32, 16), 32, 16, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto header = HeaderOf(c.stream);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->grayscale, c.grayscale);
+        EXPECT_EQ(header->progressive, c.progressive);
+
+        // An object that loads the stream says the same.
+        const TJPEGImage loaded = Loaded(c.stream);
+        EXPECT_EQ(loaded.Width(), c.width);
+        EXPECT_EQ(loaded.Height(), c.height);
+        EXPECT_EQ(loaded.Grayscale(), c.grayscale);
+        EXPECT_EQ(loaded.Progressive(), c.progressive);
+    }
+    EXPECT_FALSE(HeaderOf(Bytes(5000, 0x42)).has_value()) << "not a JPEG";
+}
+
 TEST_F(JpegImageTest, ProgressiveStreamDecodesInOneGo) {
     const QImage original = test::Gradient(96, 64);
     TJPEGImage decoder = Loaded(test::EncodeProgressive(original));
@@ -399,6 +491,39 @@
     buffer.open(QIODevice::ReadOnly);
     decoder.LoadData(buffer);
     EXPECT_FALSE(decoder.Progressive()) << "flags belong to the stream held now";
+}
+
+TEST_F(JpegImageTest, LoadFromMemoryCopiesJustTheGivenBytes) {
+    const Bytes stream = Encode(test::Gradient(64, 48), 90);
+    Bytes memory(8, 'x');
+    memory.insert(memory.end(), stream.begin(), stream.end());
+    memory.insert(memory.end(), 8, 'x');
+    TJPEGImage decoder;
+    decoder.LoadData(memory.data() + 8, stream.size());
+    std::fill(memory.begin(), memory.end(), 0);  // must not reach the held stream
+    EXPECT_EQ(decoder.Encoded(), stream);
+    QImage target = test::Filled(64, 48, 0, 0, 0);
+    decoder.DrawOn(target, 0, 0);
+    EXPECT_EQ(test::MaxDifference(target, Drawn(stream, 64, 48)), 0);
+}
+
+TEST_F(JpegImageTest, DecodeIntoDrawsWhatItCannotDecodeStraight) {
+    // A target of another size than the stream's.
+    const Bytes colour = Encode(test::Gradient(64, 48), 90);
+    TJPEGImage decoder = Loaded(colour);
+    QImage larger = test::Filled(70, 50, 1, 2, 3);
+    decoder.DecodeInto(larger);
+    EXPECT_EQ(decoder.SourceImage().size(), QSize(64, 48));
+    EXPECT_EQ(test::MaxDifference(larger, Drawn(colour, 70, 50)), 0);
+    EXPECT_EQ(larger.pixelColor(69, 49), QColor(3, 2, 1));
+
+    // A grey stream, which decodes through a palette.
+    const Bytes grey = test::EncodeGrey(256, 8, 100);
+    TJPEGImage greyDecoder = Loaded(grey);
+    QImage target = test::Filled(256, 8, 1, 2, 3);
+    greyDecoder.DecodeInto(target);
+    EXPECT_EQ(greyDecoder.SourceImage().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(test::MaxDifference(target, Drawn(grey, 256, 8)), 0);
 }
 
 TEST_F(JpegImageTest, DrawClipsAtTheTargetEdges) {
@@ -524,7 +649,15 @@
     TJPEGImage decoder = Loaded(Encode(test::Gradient(64, 64), 90));
     QImage target(64, 64, QImage::Format_BGR888);
     decoder.DrawOn(target, 0, 0);
+    // DecodeInto keeps to the palette too, although the target would fit.
+    TJPEGImage straight = Loaded(Encode(test::Gradient(64, 64), 90));
+    QImage direct(64, 64, QImage::Format_BGR888);
+    straight.DecodeInto(direct);
+    EXPECT_TRUE(TJPEGImage::PaletteOutput());
     TJPEGImage::SetPaletteOutput(false);
+    EXPECT_FALSE(TJPEGImage::PaletteOutput());
+    EXPECT_EQ(straight.SourceImage().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(test::MaxDifference(direct, target), 0);
     EXPECT_EQ(decoder.SourceImage().format(), QImage::Format_Indexed8);
     EXPECT_LE(decoder.SourceImage().colorCount(), TJPEGImage::kPaletteColours);
     EXPECT_LE(test::MaxDifference(target, test::Gradient(64, 64)), 48);
